The dialog tests in which a key or WM_CLOSE ends a modal dialog mostly check just the value DialogBoxParamW returns. The focus that endWithCommand remembers is overwritten by every later command and carries over into the next dialog, so it is no reliable record of the command that ended the dialog. For dialogs that end with OK or Cancel, we want the tests to pin down that command's id, its notification code and the control that had the focus. Also cover Escape pressed away from the edit, and other commands leaving the dialog open.

endWithCommand is the dialog procedure behind the keyboard tests. It handles WM_COMMAND by storing GetDlgCtrlID(GetFocus()) in g_focusAtCommand, and it calls EndDialog when the command's low word is IDOK or IDCANCEL. The tests then compare the result of DialogBoxParamW with the expected id. That result says which id ended the dialog, but nothing about the notification code or about where the focus was when the command arrived.

The stored focus looks as if it fills that gap, but it does so unreliably. The assignment comes before the test for IDOK and IDCANCEL, so it runs for every WM_COMMAND, including the notifications that controls send to their parent. An edit control reports focus changes that way, with EN_SETFOCUS and EN_KILLFOCUS in the high word. When a dialog closes with the focus in edit 1090, an EN_KILLFOCUS command probably follows the one that ended it, and it overwrites the value.

The second weakness is that nothing resets g_focusAtCommand when a dialog opens. WM_INITDIALOG just returns TRUE, so a value from one dialog survives into the next. If the second dialog never got a command, a check would read the first dialog's focus and might pass by accident. The Tab test gets a meaningful value probably because a plain push button does not report losing the focus, so its IDCANCEL command is the last to arrive.

Pressing Enter in edit 1090 shows the difference. The ending command has IDOK, which is 1, in the low word and BN_CLICKED, which is 0, in the high word. Under the present lines g_focusAtCommand becomes 1090 at that moment. If MAKEWPARAM(1090, EN_KILLFOCUS) arrives afterwards, the variable is set again to whatever GetFocus gives by then. Under the new lines the first command stores id 1, code 0 and focus 1090, and the second has low word 1090, so it changes nothing.

I therefore replace the single integer with a small EndingCommand record, g_ending, and write it only in the branch that calls EndDialog. The values are taken before EndDialog is called, so they describe the state in which the command arrived and not the state after the dialog starts closing. WM_INITDIALOG resets the record, which removes the carry-over between dialogs. The return values of the procedure stay as they are, and so does the id passed to EndDialog.

The defaults of the record matter. BN_CLICKED is 0, so a code that started at 0 would look like a click even when no ending command had come. I start the code at -1 for that reason. The id starts at 0, which is neither IDOK nor IDCANCEL, so a test can also use it to ask whether an ending command has arrived yet.

Keeping a list of all commands is the obvious alternative. It would hold more, but every test would then have to search past focus notifications whose number depends on which controls the focus visits. MessageRecorder already records whole sequences where the order of messages is the subject. These tests ask a narrower question, namely what ended the dialog, so one record is enough. Moving the assignment of g_focusAtCommand into the ending branch would fix the overwriting, but it would leave the code unchecked and the old value in place.

Several tests now make the same three comparisons, so they go into one function, expectEndedBy. It takes the expected id, the expected focus and a short description of the input. The description is streamed into each failure, because a bare mismatch inside a shared function would not tell which key or message was being tried. The code is always compared with BN_CLICKED, since the keys and WM_CLOSE are both expected to look like a click on the button.

With that in place, the Enter case expects IDOK with the focus in 1090, and the Escape case expects IDCANCEL with the same focus. I add a second Escape with the focus moved to radio button 1227. There the expected record is id 2, code 0 and focus 1227, while the return value alone is IDCANCEL in both Escape cases. This shows that Escape means Cancel wherever the focus is, and that it does not move the focus to the Cancel button first.

In the Tab test the focus is on the Cancel button when Enter is pressed, so both the id and the focus are IDCANCEL. The existing focus check survives there inside the stronger comparison. The DM_SETDEFID case is the useful contrast: Enter also gives IDCANCEL, but the focus is still in 1090, so the default button was chosen and not the focused one. WM_CLOSE gets the same expectation, because the platform documents that it posts IDCANCEL, and nothing in that step moves the focus.

The comment on endWithCommand says that other commands leave the dialog open, and I want a test to hold the procedure to that. Inside one idle step it sends a BN_CLICKED command from 1005 and an EN_CHANGE command from 1090, then checks that the record is still empty and the dialog still visible. It then moves the focus to 1005 and posts IDOK. I post that command instead of sending it so that it comes through the modal loop. If one of the earlier commands had ended the dialog, the result or the record would show it.

The same test opens a second dialog and checks that the record is empty before it presses Escape. Without the reset in WM_INITDIALOG that check would see IDOK from the first dialog. All the actions that need no message from the queue stay within a single step, because the modal loop calls the idle hook when it is about to wait, and I do not want to depend on being called again with nothing posted. What still has to be confirmed by running the tests is that the focus expectations hold for each input.

@@ -94,16 +94,38 @@
     g_recording = Recording{};
 }
 
-// Ends with the command's id; remembers where the focus was at each command.
-int g_focusAtCommand = 0;
-// Records which control has the focus when each command arrives. Only IDOK and IDCANCEL end the
-// dialog, with their id as the result; other commands leave it open.
+// The command that ended a dialog, and the control that had the focus when it came.
+struct EndingCommand {
+    // 0 until an ending command comes.
+    int id = 0;
+    // -1 because BN_CLICKED is 0, so a dialog without an ending command does not look clicked.
+    int code = -1;
+    int focusedId = 0;
+};
+// The last dialog's ending command; each new dialog clears it.
+EndingCommand g_ending;
+
+// Ends the dialog on IDOK or IDCANCEL, with that id as the result, and records the command. Other
+// commands, such as an edit's focus notifications, leave the dialog open and the record alone.
 INT_PTR CALLBACK endWithCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_INITDIALOG) {
+        g_ending = EndingCommand{};
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
-    g_focusAtCommand = GetDlgCtrlID(GetFocus());
-    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
+    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        g_ending = EndingCommand{LOWORD(wParam), HIWORD(wParam), GetDlgCtrlID(GetFocus())};
+        EndDialog(dialog, LOWORD(wParam));
+    }
     return TRUE;
+}
+
+// Checks the last dialog's ending command, which always looks like a click on the button with that
+// id; how names the input in failures.
+void expectEndedBy(int id, int focusedId, const char* how) {
+    EXPECT_EQ(g_ending.id, id) << how;
+    EXPECT_EQ(g_ending.code, BN_CLICKED) << how;
+    EXPECT_EQ(g_ending.focusedId, focusedId) << how;
 }
 
 TEST_F(DialogTest, EnterGivesTheDefaultButtonAndEscapeCancel) {
@@ -118,10 +140,19 @@
             pressKey(VK_RETURN);
         });
         EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(10), owner(), endWithCommand, 0), IDOK);
+        expectEndedBy(IDOK, 1090, "Enter in the edit");
     }
     IdleSteps steps;
     steps.then([](HWND) { pressKey(VK_ESCAPE); });
     EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(10), owner(), endWithCommand, 0), IDCANCEL);
+    expectEndedBy(IDCANCEL, 1090, "Escape in the edit");
+    // Escape means Cancel from another control too, and leaves the focus where it is.
+    steps.then([](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, 1227));
+        pressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(10), owner(), endWithCommand, 0), IDCANCEL);
+    expectEndedBy(IDCANCEL, 1227, "Escape on a radio button");
     EXPECT_TRUE(IsWindowEnabled(owner()));
 }
 
@@ -149,7 +180,7 @@
             pressKey(VK_RETURN);
         });
     EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(10), owner(), endWithCommand, 0), IDCANCEL);
-    EXPECT_EQ(g_focusAtCommand, IDCANCEL);
+    expectEndedBy(IDCANCEL, IDCANCEL, "Enter on the focused Cancel button");
 }
 
 TEST_F(DialogTest, AMissingTemplateOrAnUnknownControlClassFailsWithMinusOne) {
@@ -163,6 +194,28 @@
     EXPECT_EQ(FindWindowW(WC_DIALOG, nullptr), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner()));
     EXPECT_EQ(CreateDialogParamW(module(), MAKEINTRESOURCEW(11), owner(), endWithCommand, 0), nullptr);
+}
+
+TEST_F(DialogTest, CommandsOtherThanOkAndCancelLeaveTheDialogOpen) {
+    IdleSteps steps;
+    steps.then([](HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1090, EN_CHANGE), 0);
+        EXPECT_EQ(g_ending.id, 0);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        SetFocus(GetDlgItem(dialog, 1005));
+        // Posted, so that it comes through the modal loop.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(10), owner(), endWithCommand, 0), IDOK);
+    expectEndedBy(IDOK, 1005, "a posted OK command");
+    // The next dialog starts without the ending command of the one before.
+    steps.then([](HWND) {
+        EXPECT_EQ(g_ending.id, 0);
+        pressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(10), owner(), endWithCommand, 0), IDCANCEL);
+    expectEndedBy(IDCANCEL, 1090, "Escape in the next dialog");
 }
 
 // A modeless dialog handles its own keys through IsDialogMessageW and destroys itself on a command.
@@ -267,9 +320,12 @@
         pressKey(VK_RETURN);
     });
     EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(10), owner(), endWithCommand, 0), IDCANCEL);
+    // The focus is still in the edit, so the default button was chosen and not a focused one.
+    expectEndedBy(IDCANCEL, 1090, "Enter with Cancel as the default");
     // The dialog answers WM_CLOSE with an IDCANCEL command, and endWithCommand ends on that id.
     steps.then([](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); });
     EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(10), owner(), endWithCommand, 0), IDCANCEL);
+    expectEndedBy(IDCANCEL, 1090, "WM_CLOSE");
     // EndDialog on a window that is not a dialog fails and sets this error.
     EXPECT_FALSE(EndDialog(owner(), 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
